The layout tests for `RW_VAR`, `Protocol` and `EXTENDVAR` skip themselves wherever pointers are not four bytes wide. A run on a 64-bit processor therefore checks neither the size of these records nor the position of a single field, although hosts exchange the records there too. `HOST_VAR`, which begins with three single bytes, has no test on any processor. Make these tests check the records with pointers of four bytes and of eight, without skipping, and cover `HOST_VAR` in the same way. The checks made on a 32-bit processor today must stay.

Three tests in this class, `variableIsFifteenSlots`, `frameIsTwentyThreeSlots` and `cachedValueIsFourSlots`, open with the same condition on `HAS_SLOTS`. That constant is true only when `sizeof(void *) == 4`. On any other processor `QSKIP` ends the test before its first `QCOMPARE`, so a 64-bit run says nothing about the three records. Most development machines are probably 64-bit, which means that the tests are silent where they are run most.

The skip exists because of how positions are expressed. `wordAt` multiplies a slot number by four, which is right only as long as every earlier slot is four bytes wide. In `RW_VAR` the two strings sit in slots 6 and 7. With eight-byte pointers they take sixteen bytes instead of eight, and every integer after them moves. The slot number is then no longer a usable address, so the tests give up instead of computing the wrong byte.

The positions on a 64-bit processor are not unknown, though. `driver/record_layout.h`, which this file includes, states them beside the 32-bit ones and asserts whichever of the two fits the processor when the code is compiled. It also declares `figureByPointers`, a `constexpr` function that picks one of two figures by pointer size. The tests can rely on the same pair of figures, so no new knowledge about the records is needed, only a way to express it here.

One could ask why a run-time test is worth having when those static assertions exist. The assertions compare `offsetof` and `sizeof` with numbers. The tests do something different: they store a value through the named field and read it back from raw memory, as a host with its own idea of the record would. That check is already considered worthwhile for 32-bit processors, and I see no reason for it to be worth less with wider pointers.

I describe each integer field by its address and by two byte offsets, one for each pointer size. A small struct, `IntegerField`, holds the three, and a helper named `figure` picks the offset for the running processor by calling `figureByPointers`. It takes and returns `int`, because `QCOMPARE` wants both sides to have the same type and the tests already convert sizes and offsets to `int`.

I considered keeping the slot numbers and deriving the wide offsets from them by counting the pointers that come earlier. That breaks on padding. In `EXTENDVAR` the three integers end at byte 12, but an eight-byte pointer starts at byte 16. In `Protocol` the last integer starts at byte 104 and ends at 108, while the record is 112 bytes long. A derivation would need alignment rules of its own, and a test that repeats the compiler's arithmetic is harder to trust than two written numbers.

Taking the expected position from `offsetof` would be shorter still, but it would make the check circular. A field that moved would take its expectation with it, and the value would always be found. The offsets therefore have to be literals. For the strings and byte arrays I keep comparing `offsetof` with a literal, as the tests do now, because their content is a pointer private to Qt and cannot be given a chosen number.

Take `areaType` in `RW_VAR` as an example. With four-byte pointers the present test stores 108 in it and reads 108 back at slot 8, which is byte 32. With eight-byte pointers the present test is skipped. Without the skip it would read byte 32 there as well, which is where `addressText` begins, and would find part of a pointer. Under the new table the field receives 132, and the test expects 132 at byte 32 or at byte 40, depending on the pointer size.

The stored number is 100 plus the 32-bit offset, on either kind of processor. These offsets differ from one another within a record, so each field gets a value that no other field in the table has, and two swapped fields cannot pass. A failure is also easy to read: an expected value of 132 leads straight to the row with offset 32. All fields are written before any is read, so a write that overlapped a neighbour would show up as well.

`Protocol` needs the most care because it contains a whole `RW_VAR`. The nested record starts at byte 20 with narrow pointers and at byte 24 with wide ones. Its `reserved13` lies 52 or 60 bytes further in, which gives 72 and 84. The value 72 agrees with slot 18 in the present test. I also compare the offset of `var` itself, so that a failure tells a shifted inner record from a change within it.

`EXTENDVAR` needs far less. Its three integers come first, so they lie at bytes 0, 4 and 8 whatever the width of a pointer, and the loop over `wordAt` can stay as it is. Only the size, 16 or 24, and the offset of `data`, 12 or 16, depend on the processor. The comment on `wordAt` has to allow for this, since it now serves a record whose leading slots are 32 bits wide but whose last one may not be.

`HOST_VAR` is the remaining record that crosses the border, and it is not a row of slots even on a 32-bit processor. It starts with `kind`, `areaType` and `station`, one byte each, followed by two strings. I give the bytes 201, 202 and 203 and read them at bytes 0, 1 and 2. The strings must then start at 4 and 8 with narrow pointers, or at 8 and 16 with wide ones, in a record of 12 or 24 bytes.

Reading single bytes calls for something more general than `wordAt`, so the `memcpy` moves into a template, `valueAt`, that takes the type to read and a byte offset. `wordAt` becomes a call to it with four times the slot. Keeping `memcpy` in one place preserves the property that the present comment explains: there is no cast that depends on aliasing or alignment. The values above 200 also fit `quint8` without a change of sign.

With the skips gone, `HAS_SLOTS` has no use and goes too. Two comments need to follow. The opening one says that the slots are those of a 32-bit processor, and the one above `hostBlockIsNineteenWords` singles that test out as never skipped, which would no longer distinguish it. What matters there is that the block contains no pointer, so its 76 bytes hold everywhere. On a 32-bit processor the sizes and positions that are checked today are all checked still, only written as bytes.

@@ -1,5 +1,5 @@
-// The records as rows of 32-bit slots, and what differs between processors: the sign of plain
-// char, and the alignment of words. Runs everywhere; the slots are those of a 32-bit processor.
+// The records field by field, with pointers of four bytes and of eight, and what else differs
+// between processors: the sign of plain char, and the alignment of words. Runs everywhere.
 #include "driver/byte_access.h"
 #include "driver/driver_object.h"
 #include "driver/record_layout.h"
@@ -14,15 +14,22 @@
 /// Size of a slot that holds a string or a byte array.
 constexpr int POINTER = int(sizeof(void *));
 
-/// The 32-bit word at slot `slot` of a record whose slots are all 32 bits wide.
+/// The value of type `Value` that starts at byte `byte` of a record.
+template <typename Value, typename Record>
+Value valueAt(const Record &record, int byte)
+{
+    // memcpy reads the value without an aliasing or alignment-dependent cast.
+    Value value = 0;
+    std::memcpy(&value, reinterpret_cast<const char *>(&record) + byte, sizeof value);
+    return value;
+}
+
+/// The 32-bit word at slot `slot` of a record whose slots up to that one are all 32 bits wide.
 template <typename Record>
 qint32 wordAt(const Record &record, int slot)
 {
-    // memcpy reads the word without an aliasing or alignment-dependent cast. Slot k starts at byte
-    // 4k, so slot 6 is bytes 24 to 27.
-    qint32 word = 0;
-    std::memcpy(&word, reinterpret_cast<const char *>(&record) + 4 * slot, sizeof word);
-    return word;
+    // Slot k starts at byte 4k, so slot 6 is bytes 24 to 27.
+    return valueAt<qint32>(record, 4 * slot);
 }
 
 bool isAligned(const void *address, quintptr bytes)
@@ -30,8 +37,19 @@
     return reinterpret_cast<quintptr>(address) % bytes == 0;
 }
 
-// The row of slots is that of a 32-bit processor.
-constexpr bool HAS_SLOTS = sizeof(void *) == 4;
+/// The offset or size in bytes that holds for the pointers of this processor.
+int figure(int with4, int with8)
+{
+    return int(figureByPointers(std::size_t(with4), std::size_t(with8)));
+}
+
+/// An integer field of a record, and the byte at which it starts with pointers of either size.
+struct IntegerField
+{
+    qint32 *field;
+    int with4;
+    int with8;
+};
 
 } // namespace
 
@@ -48,8 +66,8 @@
         QCOMPARE(int(sizeof(QByteArray)), POINTER);
     }
 
-    // This test is not skipped on any processor, because the expected 76 bytes and word positions
-    // are checked everywhere.
+    // The block holds no pointer, so its 76 bytes and word positions are the same on every
+    // processor.
     void hostBlockIsNineteenWords()
     {
         QCOMPARE(int(sizeof(ComInfo)), 76);
@@ -69,61 +87,70 @@
 
     void variableIsFifteenSlots()
     {
-        // Where pointers are not four bytes, the string slots change size and shift every later
-        // field, so the row is checked only on a 32-bit processor.
-        if (!HAS_SLOTS)
-            QSKIP("the row of slots is that of a 32-bit processor", SkipSingle);
-        QCOMPARE(int(sizeof(RW_VAR)), 60);
+        QCOMPARE(int(sizeof(RW_VAR)), figure(60, 72));
         RW_VAR var;
-        qint32 *const words[] = {&var.ownerId, &var.ownerSubId, &var.rwKind,    &var.reserved3,
-                                 &var.plcNo,   &var.result,     &var.areaType,  &var.address,
-                                 &var.station, &var.count,      &var.remoteTag, &var.reserved13};
-        // Slots 6 and 7 hold name and addressText, and slot 14 holds data, at bytes 24, 28 and 56,
-        // so the integer fields skip those numbers.
-        const int slots[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
-        for (int i = 0; i < 12; ++i)
-            *words[i] = 100 + slots[i];
-        for (const int slot : slots)
-            QCOMPARE(wordAt(var, slot), 100 + slot);
-        QCOMPARE(int(offsetof(RW_VAR, name)), 24);
-        QCOMPARE(int(offsetof(RW_VAR, addressText)), 28);
-        QCOMPARE(int(offsetof(RW_VAR, data)), 56);
+        // Slots 6 and 7 hold name and addressText. Where pointers are eight bytes wide, these two
+        // push every later field back by eight bytes.
+        const IntegerField fields[] = {
+            {&var.ownerId, 0, 0},     {&var.ownerSubId, 4, 4},  {&var.rwKind, 8, 8},
+            {&var.reserved3, 12, 12}, {&var.plcNo, 16, 16},     {&var.result, 20, 20},
+            {&var.areaType, 32, 40},  {&var.address, 36, 44},   {&var.station, 40, 48},
+            {&var.count, 44, 52},     {&var.remoteTag, 48, 56}, {&var.reserved13, 52, 60}};
+        // Every field gets a number of its own before the first is read back.
+        for (const IntegerField &entry : fields)
+            *entry.field = 100 + entry.with4;
+        for (const IntegerField &entry : fields)
+            QCOMPARE(valueAt<qint32>(var, figure(entry.with4, entry.with8)), 100 + entry.with4);
+        QCOMPARE(int(offsetof(RW_VAR, name)), figure(24, 24));
+        QCOMPARE(int(offsetof(RW_VAR, addressText)), figure(28, 32));
+        QCOMPARE(int(offsetof(RW_VAR, data)), figure(56, 64));
     }
 
     void frameIsTwentyThreeSlots()
     {
-        if (!HAS_SLOTS)
-            QSKIP("the row of slots is that of a 32-bit processor", SkipSingle);
-        // Twenty-three slots of four bytes make 92 bytes. The frame is at slot 0, four integers at
-        // slots 1 to 4, the 15-slot variable at 5 to 19, and extra0 to extra2 at 20 to 22. So
-        // var.reserved13, its slot 13, lies at slot 18.
-        QCOMPARE(int(sizeof(Protocol)), 92);
+        // Twenty-three slots of four bytes make 92 bytes. With pointers of eight bytes the last
+        // integer ends at byte 108, and the record is filled up to 112.
+        QCOMPARE(int(sizeof(Protocol)), figure(92, 112));
         Protocol frame;
-        frame.frameLength = 101;
-        frame.expectedReplyLength = 102;
-        frame.builderParam1 = 103;
-        frame.builderParam2 = 104;
-        frame.var.ownerId = 105;
-        frame.var.reserved13 = 118;
-        frame.extra0 = 120;
-        frame.extra1 = 121;
-        frame.extra2 = 122;
-        for (const int slot : {1, 2, 3, 4, 5, 18, 20, 21, 22})
-            QCOMPARE(wordAt(frame, slot), 100 + slot);
+        // The variable starts at byte 20 or 24, and its reserved13 lies 52 or 60 bytes into it.
+        const IntegerField fields[] = {
+            {&frame.frameLength, 4, 8},     {&frame.expectedReplyLength, 8, 12},
+            {&frame.builderParam1, 12, 16}, {&frame.builderParam2, 16, 20},
+            {&frame.var.ownerId, 20, 24},   {&frame.var.reserved13, 72, 84},
+            {&frame.extra0, 80, 96},        {&frame.extra1, 84, 100},
+            {&frame.extra2, 88, 104}};
+        for (const IntegerField &entry : fields)
+            *entry.field = 100 + entry.with4;
+        for (const IntegerField &entry : fields)
+            QCOMPARE(valueAt<qint32>(frame, figure(entry.with4, entry.with8)), 100 + entry.with4);
         QCOMPARE(int(offsetof(Protocol, frame)), 0);
+        QCOMPARE(int(offsetof(Protocol, var)), figure(20, 24));
     }
 
     void cachedValueIsFourSlots()
     {
-        if (!HAS_SLOTS)
-            QSKIP("the row of slots is that of a 32-bit processor", SkipSingle);
-        // station, areaType and address fill slots 0 to 2, and the data pointer fills slot 3 at
-        // byte 12.
-        QCOMPARE(int(sizeof(EXTENDVAR)), 16);
+        // station, areaType and address fill slots 0 to 2 on every processor. The data pointer
+        // follows at byte 12, or at byte 16 where it must lie at a multiple of eight.
+        QCOMPARE(int(sizeof(EXTENDVAR)), figure(16, 24));
         EXTENDVAR value = {100, 101, 102, QByteArray()};
         for (const int slot : {0, 1, 2})
             QCOMPARE(wordAt(value, slot), 100 + slot);
-        QCOMPARE(int(offsetof(EXTENDVAR, data)), 12);
+        QCOMPARE(int(offsetof(EXTENDVAR, data)), figure(12, 16));
+    }
+
+    // The record of the host's own list is no row of slots: three single bytes come first, and the
+    // strings start at the next multiple of the pointer size.
+    void hostVariableBeginsWithThreeBytes()
+    {
+        QCOMPARE(int(sizeof(HOST_VAR)), figure(12, 24));
+        HOST_VAR item;
+        item.kind = 201;
+        item.areaType = 202;
+        item.station = 203;
+        for (const int byte : {0, 1, 2})
+            QCOMPARE(int(valueAt<quint8>(item, byte)), 201 + byte);
+        QCOMPARE(int(offsetof(HOST_VAR, addressText)), figure(4, 8));
+        QCOMPARE(int(offsetof(HOST_VAR, name)), figure(8, 16));
     }
 
     // byteOrZero must give bytes as 0 to 255 whether or not plain char is signed; through a signed
